The client's callback bookkeeping is written out separately for low and high transaction ids. Looking up, registering and removing a callback each decide again which table an xid belongs to. Registering also repeats the equality check, the store and the count for each table, so a later change to one of these rules is easily made for one range and missed for the other. Please simplify this so that registering and removing follow one sequence of bookkeeping for both ranges. Callers should notice nothing: lookups, the callback count, which xids are held and the change hook must behave as they do today.

A client keeps its callbacks in two containers. Xids below lowXids index the vector low_, which stays empty until the first low callback arrives, and the others are keys of the map high_. That is a sensible layout, because clients mostly issue 16-bit ids. The trouble is that xidToCallback, xidToCallbackIs and xidToCallbackDel each contain the choice between the containers, together with the peculiarities of each one.

The worst case is xidToCallbackIs. Its low branch sizes the vector, compares the slot with cb, adjusts callbackCount_ when the slot was empty, tells the xid space and stores. Its high branch uses try_emplace and then expresses the same rules through the added flag: return if equal, overwrite if different, count if new. These are two spellings of one sequence, and someone who changes the rule for replacing a callback has to notice that it stands there twice.

The one real difference between the branches is heldIs, which is called only for a low xid. XidSpace::heldIs already returns at once when the xid is at or above XidSpace::size, and Client defines lowXids as exactly that value. So the caller does not need the distinction: calling heldIs for a high xid does nothing, and XidSpace::taken still finds high xids by asking each member's xidHeld. Once that is clear, the bookkeeping needs no branch.

I therefore want to separate finding the slot from what is done with it. Two small functions in an unnamed namespace are enough. filledSlot returns a pointer to the registered callback under an xid, or null when there is none, and never creates anything. madeSlot returns a reference to the slot and creates it when it is missing, by sizing the vector or by using operator[] on the map.

A private member function, or a small table class that owns both containers, would be the more usual home for this. Either one needs a declaration in the header, and this clean-up is not worth touching the interface of a base class that others derive from. Free functions that take the two containers as arguments do the job within this source file. They cannot name the private lowXids, so they compare with XidSpace::size, and a comment records that the two are the same bound.

filledSlot has to serve both the const lookup and the non-const removal. I make it a template over the two container types with a deduced return type, so a const client gets a pointer to a const Callback::Ptr and xidToCallbackDel gets one that it can move from. The alternatives are two overloads with the same body or a const_cast, and both are worse than one short template.

The lookup must keep its answer before any low callback exists. Today xidToCallback(0) on a fresh client fails the size check and returns a null Callback::Ptr. With filledSlot the same check, xid < low.size(), comes first, so the result is a null pointer and the caller again gets a null Callback::Ptr. A low slot that exists but is empty also gives null, as it does now when the empty slot is copied out.

Creating the slot before comparing deserves some care, because operator[] on the map inserts a null entry. Client::xidHeld tests only whether the key exists, so a null entry left behind would make the xid look taken. It cannot remain: cb is known to be non-null at that point, so a newly made slot never equals it and the early return is not taken. For a high xid the steps before the store are an increment and a heldIs call that returns immediately, and then the slot is filled.

Take xid 5 on a fresh client with callback a. At present the vector is sized, callbackCount_ becomes 1, the space marks 5 as held, a is stored and xidToCallbackNotify(5) runs. Under the new lines the same steps happen in the same order. Registering a again returns at the comparison without reaching the hook, and registering b instead stores b and runs the hook while the count stays at 1.

Now take xid 0x10000, the first high id, also with a. At present try_emplace inserts it, added is true, the count goes up by one and the hook runs. In the new version operator[] makes an empty entry, the comparison with a fails, the count goes up by one, heldIs ignores the xid, a is stored and the hook runs. A second registration of a returns early, and b replaces a with the count unchanged, so the high range gives the same results as before.

In xidToCallbackDel the two early returns for an absent callback become one test of the pointer. The callback is then moved into old, which lives until the function returns. That matters when the table held the last reference, because the callback's destructor then runs only after the table, the count and the hook are finished. For a low xid the moved-from slot is simply empty, which is its normal unregistered state. For a high xid the map entry must go as well, so one condition remains there.

That erase goes by key and not by iterator, so removing a high callback looks it up in the map twice. I accept this. Avoiding it would mean returning an iterator for one range and a pointer for the other, which brings back the split I am removing. The registration path keeps a single map lookup, because operator[] finds or inserts in one step.

Two comments have to change with the code. The summary at the top says that the space is told when a low slot fills or empties, but it will now be told for any slot and keep count of the low ones alone. The remark that there is no heldIs for a high xid becomes wrong in the same way, so I fold its point about XidSpace::taken into the comment above the count. The example with xid 5 remains true and is worth keeping.

Tests should pin both sides of the boundary with the same steps: register, register the same callback again, replace it, remove it, and remove it once more, for 0xFFFF and for 0x10000. After each step they should check callbacks(), xidToCallback, xidHeld, the space's taken and the number of hook calls. The client code that answers a request compares xidToCallback with its own callback, deletes the entry and then makes the call, so the lookup after a removal is the result that matters most in practice.

@@ -2,8 +2,9 @@
  * Brings bus answers back to a client and keeps its callbacks by xid. The reactor listens to a
  * status and passes each response that appears or changes to the client's handleResponse, a hook
  * that does nothing in this base; removals go to the client's xid space instead. Callbacks of xids
- * below lowXids sit in a flat vector and the rest in a map, and the xid space, which several
- * clients may share, is told when a low slot fills or empties.
+ * below lowXids sit in a flat vector and the rest in a map; filledSlot and madeSlot choose between
+ * the two. The xid space, which several clients may share, is told when a slot fills or empties and
+ * keeps count of the low ones alone.
  */
 #include "quorl/Client.h"
 
@@ -95,6 +96,29 @@
 
 // ---- the client base ------------------------------------------------------------------
 
+namespace {
+// Where the callback of an xid sits: below XidSpace::size (the client's lowXids) in the flat
+// vector, from there on in the map.
+
+// The slot of xid when a callback is registered there, else null. Makes nothing. The vector is
+// empty until the first low callback is registered, so the size check also answers null for xid 0
+// before then.
+template <class Low, class High>
+auto filledSlot(Low& low, High& high, Xid xid) {
+  if (xid < XidSpace::size) return xid < low.size() && low[xid] ? &low[xid] : nullptr;
+  auto it = high.find(xid);
+  return it == high.end() ? nullptr : &it->second;
+}
+
+// The slot of xid, made empty when there was none. The caller has to fill an empty one at once: a
+// null entry left in the map would count as held.
+Callback::Ptr& madeSlot(std::vector<Callback::Ptr>& low, std::map<Xid, Callback::Ptr>& high, Xid xid) {
+  if (xid >= XidSpace::size) return high[xid];
+  if (low.empty()) low.resize(XidSpace::size);
+  return low[xid];
+}
+}  // namespace
+
 Client::Client(Zyn::Name const& name, Zyn::String8 const& sysname, bool dieOnDisconnect)
     : Zyn::Entity(name), sysname_(sysname), dieOnDisconnect_(dieOnDisconnect), xidSpace_(new XidSpace()) {
   xidSpace_->memberIs(this);
@@ -118,11 +142,8 @@
 }
 
 Callback::Ptr Client::xidToCallback(Xid xid) const {
-  // The vector is empty until the first low callback is registered, so the size check also answers
-  // null for xid 0 before then.
-  if (xid < lowXids) return xid < low_.size() ? low_[xid] : Callback::Ptr();
-  auto it = high_.find(xid);
-  return it == high_.end() ? Callback::Ptr() : it->second;
+  auto* slot = filledSlot(low_, high_, xid);
+  return slot ? *slot : Callback::Ptr();
 }
 
 void Client::xidToCallbackIs(Xid xid, Callback::Ptr const& cb) {
@@ -130,44 +151,29 @@
     xidToCallbackDel(xid);
     return;
   }
-  if (xid < lowXids) {
-    if (low_.empty()) low_.resize(lowXids);
-    auto& slot = low_[xid];
-    if (slot == cb) return;
-    // Only a slot going from empty to filled counts. Registering xid 5 makes the count 1 and marks
-    // it held, replacing its callback changes neither, and one removal brings both back.
-    if (!slot) {
-      ++callbackCount_;
-      xidSpace_->heldIs(xid, true);
-    }
-    slot = cb;
-  } else {
-    auto [it, added] = high_.try_emplace(xid, cb);
-    if (!added) {
-      if (it->second == cb) return;
-      it->second = cb;
-    } else {
-      // No heldIs for a high xid: XidSpace::taken finds those by asking each member's xidHeld.
-      ++callbackCount_;
-    }
-  }
+  Callback::Ptr& slot = madeSlot(low_, high_, xid);
+  // cb is not null here, so a slot just made never equals it and is always filled below.
+  if (slot == cb) return;
+  // Only a slot going from empty to filled counts. Registering xid 5 makes the count 1 and marks
+  // it held, replacing its callback changes neither, and one removal brings both back. The space
+  // ignores heldIs for a high xid: XidSpace::taken finds those by asking each member's xidHeld.
+  if (!slot) {
+    ++callbackCount_;
+    xidSpace_->heldIs(xid, true);
+  }
+  slot = cb;
   xidToCallbackNotify(xid);
 }
 
 void Client::xidToCallbackDel(Xid xid) {
+  auto* slot = filledSlot(low_, high_, xid);
+  if (!slot) return;
   // Keeps the removed callback alive until this function returns. If this was the last reference,
   // its destructor runs after the table, the count and the hook are done.
-  Callback::Ptr old;
-  if (xid < lowXids) {
-    if (xid >= low_.size() || !low_[xid]) return;
-    old = std::move(low_[xid]);
-    xidSpace_->heldIs(xid, false);
-  } else {
-    auto it = high_.find(xid);
-    if (it == high_.end()) return;
-    old = std::move(it->second);
-    high_.erase(it);
-  }
+  Callback::Ptr old = std::move(*slot);
+  // A low slot stays, empty; a high one leaves the map.
+  if (xid >= lowXids) high_.erase(xid);
+  xidSpace_->heldIs(xid, false);
   --callbackCount_;
   xidToCallbackNotify(xid);
 }
